The cool-down checks for the passcode lock cover one round of wrong codes, and look at it only when it has just started and when it has fully run out. They say nothing about the time in between, about a second round of wrong codes, or about a user who changes or turns off the passcode while entry is refused. Please cover these three situations, and keep the present checks. A lock that cools down only once, or whose countdown stands still, weakens the protection or misleads the user, and should fail a test.

The cool-down test sets the code 1234, enters wrong codes up to PasscodeLock::kAttemptsBeforeCoolDown, and then looks at the clock at two instants. At the first instant the clock has not moved, and the Unlock session says "Try again in 60 seconds". At the second, now_ has advanced by exactly PasscodeLock::kCoolDownSeconds, coolDownRemaining() is 0 and the right code gives Outcome::Done. An implementation that reports 60 for the whole minute and then drops to 0 would pass both, although its message would be wrong for almost the entire wait.

The lock's contract promises more than that. It refuses entry after every kAttemptsBeforeCoolDown consecutive wrong codes, and only a right code clears the count. The existing test enters the right code as soon as the first cool-down is over, so it never gets to a second round. A lock that compares the count with 5 for equality, instead of looking for each multiple of 5, would cool down once and then allow unlimited guesses, and this test would not notice.

The third gap is the kind of session. PasscodeSession also asks for the current code when the passcode is changed or turned off, so those modes have to wait for the cool-down as well. Turning off matters most, because a session that got through would remove the passcode altogether. Enable does not ask for a current code, so I leave it out of this check.

All of this needs several runs of wrong codes, and the present loop can only enter one fewer than the limit. I put the loop into a fixture helper, enterWrongCodes, which takes the count and still expects Check::Wrong for each entry. The existing test calls it with the limit minus one, which is the same four entries as before. Another way would be to copy the loop into each new test, but then the bounds `i < limit` and `i <= limit` would sit side by side and be easy to confuse. The helper also prints the number of the entry that failed, so a cool-down that starts too early points at the exact attempt.

For the time in between, I compute the end of the cool-down first and put now_ 20 seconds before it. With the values in use, the clock is then 40 seconds into a 60-second wait, so coolDownRemaining() should be 20 and the message should read "Try again in 20 seconds". The present lines never produce that state, since they go from 60 seconds left straight to 0. I avoid one second left, because the wording there might use a singular form, which would still have to be checked. Afterwards now_ is set to the computed end, so the existing check of the exact boundary stays as strict as it is.

For the second round, the first five wrong codes start a cool-down and the clock then moves past it. Four more wrong codes bring the count to 9, and coolDownRemaining() must still be 0. The tenth must make failedAttempts() equal to 10 and start a full 60 seconds again, during which even 1234 gives Check::CoolingDown. Checking after the ninth entry matters as much as checking after the tenth. Without it, a lock that starts a new cool-down on each wrong code beyond the fifth would look correct, if the helper's own expectation did not already catch it.

For Change and TurnOff, one loop runs the same steps for both modes. Under a cool-down the right code must give Outcome::CoolingDown, the session must stay at Step::EnterCurrent, and the passcode must still exist. Once the cool-down is over, the same session must accept the code, with Outcome::Next for Change and Outcome::Done for TurnOff. Using the same session object shows that a refusal does not spoil it. The accepted code also clears the failure count, so the second mode starts from zero without relying on what setPasscode does to the count.

Only the tests change, and they move time through now_, so no case waits for real seconds. The expected numbers come from the constants where they can. The exceptions are the 20 seconds and the message that goes with them, which are written out because the text a user reads is what that check pins down.

@@ -45,6 +45,13 @@
         for (const QString& c : codes)
             out.push_back(s.enter(c));
         return out;
+    }
+
+    // Enters `count` wrong codes in a row; each must be looked at, so none may meet a cool-down.
+    static void enterWrongCodes(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(lock().checkPasscode("0000"), PasscodeLock::Check::Wrong) << "wrong code " << i;
     }
 
     QDateTime now_;
@@ -142,8 +149,7 @@
 {
     ASSERT_TRUE(lock().setPasscode("1234"));
     // One fewer than the limit: these wrong codes are counted but start no cool-down.
-    for (int i = 1; i < PasscodeLock::kAttemptsBeforeCoolDown; ++i)
-        EXPECT_EQ(lock().checkPasscode("0000"), PasscodeLock::Check::Wrong);
+    enterWrongCodes(PasscodeLock::kAttemptsBeforeCoolDown - 1);
     EXPECT_EQ(lock().coolDownRemaining(), 0);
     EXPECT_EQ(lock().checkPasscode("0000"), PasscodeLock::Check::Wrong);
     EXPECT_EQ(lock().failedAttempts(), PasscodeLock::kAttemptsBeforeCoolDown);
@@ -159,12 +165,52 @@
     EXPECT_EQ(s.message(), "Try again in 60 seconds");
     EXPECT_EQ(lock().failedAttempts(), PasscodeLock::kAttemptsBeforeCoolDown);
 
+    // Part of the way through, the seconds left follow the clock and entry is still refused.
+    const QDateTime end = now_.addSecs(PasscodeLock::kCoolDownSeconds);
+    now_ = end.addSecs(-20);
+    EXPECT_EQ(lock().coolDownRemaining(), 20);
+    EXPECT_EQ(s.enter("1234"), Outcome::CoolingDown);
+    EXPECT_EQ(s.message(), "Try again in 20 seconds");
+
     // Moving the clock by exactly the cool-down ends it; the right code is then accepted and the
     // failure count is reset to 0.
-    now_ = now_.addSecs(PasscodeLock::kCoolDownSeconds);
+    now_ = end;
     EXPECT_EQ(lock().coolDownRemaining(), 0);
     EXPECT_EQ(s.enter("1234"), Outcome::Done);
     EXPECT_EQ(lock().failedAttempts(), 0);
+}
+
+TEST_F(PasscodeLockTest, ASecondRoundOfWrongCodesCoolsDownAgain)
+{
+    ASSERT_TRUE(lock().setPasscode("1234"));
+    enterWrongCodes(PasscodeLock::kAttemptsBeforeCoolDown);
+    now_ = now_.addSecs(PasscodeLock::kCoolDownSeconds);
+
+    // The count goes on from the first round, and only a full second round refuses entry again.
+    enterWrongCodes(PasscodeLock::kAttemptsBeforeCoolDown - 1);
+    EXPECT_EQ(lock().coolDownRemaining(), 0);
+    enterWrongCodes(1);
+    EXPECT_EQ(lock().failedAttempts(), 2 * PasscodeLock::kAttemptsBeforeCoolDown);
+    EXPECT_EQ(lock().coolDownRemaining(), PasscodeLock::kCoolDownSeconds);
+    EXPECT_EQ(lock().checkPasscode("1234"), PasscodeLock::Check::CoolingDown);
+}
+
+TEST_F(PasscodeLockTest, ChangeAndTurnOffWaitForTheCoolDown)
+{
+    // Each mode with the outcome of the right code once the cool-down is over.
+    const std::vector<std::pair<Mode, Outcome>> cases = {{Mode::Change, Outcome::Next}, {Mode::TurnOff, Outcome::Done}};
+    for (const auto& [mode, afterwards] : cases) {
+        SCOPED_TRACE(mode == Mode::Change ? "change" : "turn off");
+        ASSERT_TRUE(lock().setPasscode("1234"));
+        enterWrongCodes(PasscodeLock::kAttemptsBeforeCoolDown);
+        PasscodeSession s(mode);
+        EXPECT_EQ(s.enter("1234"), Outcome::CoolingDown);
+        EXPECT_EQ(s.step(), Step::EnterCurrent);
+        EXPECT_TRUE(lock().doesPasscodeExist());
+        // The accepted code also clears the count for the next mode.
+        now_ = now_.addSecs(PasscodeLock::kCoolDownSeconds);
+        EXPECT_EQ(s.enter("1234"), afterwards);
+    }
 }
 
 TEST_F(PasscodeLockTest, TimerDecidesWhetherTheLockIsDue)
